When the lock can only be made for this Windows session, the user gets a note that a program of another logged-on user may talk to the programmer too. Taking the same lock again repeats that note word for word. It stays in the language of the first take even after a language switch, and it never says whether such a program has meanwhile taken the programmer. On a repeated take of a session-only lock, the note should be in the current language. If another program now holds the programmer system-wide, the note should name it. The lock itself must stay held.

The lock normally lives in `Global\`, which every session sees. When this session may not make objects there, `Take` makes the object in `Local\` instead and builds a note from `kThisSessionOnly`. That note warns that a program of another user, logged on at the same time, may talk to the programmer as well. It is the only thing that tells the user the lock is weaker than usual, so it should be as accurate as the program can make it.

The note is formatted once, with `PickLangText`, when the `Local\` object is created, and the result is stored in `note_`. When `Take` is called again for the same path, the branch that recognises its own `name_` copies `note_` into the attempt and returns. Nothing is looked up or formatted again, so the second note is always a byte-for-byte copy of the first.

The first consequence concerns language. Texts in this program are meant to be picked at the moment they are shown, and `CurrentLanguage` can change while the lock is held. Suppose the lock is taken while Russian is current and the user then switches to English. The next `Take` of the same path returns the Russian sentence, because the English half was dropped when the note was formatted.

The second consequence matters more. A program in another session that may create objects in `Global\` looks for a rival in its own `Local\`, which is not ours. It therefore finds nothing and takes the lock. This is exactly the case the note warns about, yet when it happens our program goes on saying that another program "may" talk to the programmer. A repeated take typically follows a failed transfer and a reopen, and a second program interleaving its requests is a plausible cause of such a failure. That is the moment at which the user needs the name.

The information is within reach. The other program's event is in `Global\` under the name that `Take` has just computed, and `OpenEventW` is already used to look for it on a first take. `HolderOf` reads the holder's record from such an object and closes the handle. So a repeated take of a session-only lock can open the `Global\` name and, if an event is there, add its holder to the note.

I considered returning `kInUse` in that case and decided against it. The contract of `DeviceLock::Take` says that taking again a lock this object holds keeps it, never free for a moment in between. A caller that reopens the same programmer relies on that, and dropping the `Local\` object would let a third program of this session in. The outcome therefore stays `kTaken`, and the finding goes into `note`, which is documented as what the user must know of a lock that keeps out fewer programs than it should.

The language half needs a form of the note that survives a switch. `TwoLanguageText` would be the obvious type, but `note_` is a `std::string` member declared in the header, and I want to leave the class as it is. A `LangText` is simply the Russian text, a NUL, the English text and a final NUL. A `std::string` can hold the first three of these, and `c_str()` supplies the last. `SessionOnlyNote` builds that layout with `LangTextOf` for each language, and `PickedNote` hands it to `PickLangText` when the attempt is filled in.

One detail needs care here. An ordinary `Global\` lock has an empty `note_`, and an empty string is not a valid `LangText`: it has no second half, so picking English from it would read past its terminator. `PickedNote` therefore returns an empty string for an empty note before it calls `PickLangText`. Both successful returns of `Take` go through this helper, so a lock in `Global\` still carries no note.

The same emptiness tells the repeated take which namespace it is in. `note_` is filled only where the object is made in `Local\`, and a formatted `kThisSessionOnly` is never empty. If `note_` is empty, the object held is the `Global\` one, and opening that name would only find our own event. The lookup therefore runs only when `note_` is not empty, which also means that the usual lock makes no extra system call on a repeated take.

The record may be incomplete, because any program can create an event of this name. `LockHolder` documents an empty `program` and a zero `process_id` as unknown, and `session` is optional. `HolderWords` follows that: it says that the name is unknown when there is none, and it puts the process and session in brackets only when they are known. With no record at all the user still learns that someone holds the programmer. The program name comes out of `HolderInSecurity` already made safe to show, so it needs no second pass.

Take a session that is refused `Global\`, where the first `Take` happens in English and a program `rtdprog.exe`, process 4321, session 2, then makes the `Global\` event. Today the second `Take` returns the first note unchanged, ending in "may talk to it as well". With the new behaviour, that note is followed by "; another program holds it at this moment as well: rtdprog.exe (process 4321, session 2)". If that program has ended by the third `Take`, the open finds nothing and the plain note returns, because the added words go into `attempt.note` and never into `note_`.

There is a small timing effect. A program of this same session that may use `Global\` creates its event first, then finds our `Local\` one and backs off. If our lookup falls into that gap, the note names a program that is about to leave. I accept this, since the text speaks only of "this moment" and the lock is unaffected. Our handle also keeps the other object alive until `HolderOf` closes it, but the first take's lookup already has the same brief effect.

The wording of the existing warning stays exactly as it is. It moves out of `Take` to stand beside the new texts, since it is now formatted for both languages by a helper instead of being picked on the spot. The system's reason for the refusal appears in both halves as `ErrorText` gave it, because the system chooses the language of that part. A first take in either language therefore gives the same note as before.

A test can use the scripted system with creation in `Global\` refused. It should pin down that a repeated take after a change of `CurrentLanguage` gives the note in the new language, and that a `Global\` event added between two takes brings its program, process and session into the note while the outcome stays `kTaken`. It should also check that the added words vanish once that event is gone, that an event without a record is reported with an unknown name, and that a `Global\` lock taken twice in English has an empty note both times.

@@ -33,6 +33,24 @@
 constexpr std::size_t kMaxParts = 15;
 constexpr std::size_t kNameBytes = (kMaxParts - 3) * 4;
 
+// What the user is told of a lock that only this session sees; %s is the
+// system's reason for refusing the object that every session would see.
+constexpr LangText kThisSessionOnly = LANG_TEXT(
+    "Программатор закреплён за этой программой только в этом сеансе Windows (объект в "
+    "Global\\ создать не удалось: %s): программа другого пользователя, вошедшего в "
+    "систему, может обратиться к нему одновременно с ней",
+    "The programmer is locked for this program in this Windows session only (no object "
+    "could be made in Global\\: %s): a program of another user logged on at the same time "
+    "may talk to it as well");
+// Follows that text when such a program has taken the programmer meanwhile;
+// %s is what is known of it.
+constexpr LangText kHeldElsewhere = LANG_TEXT(
+    "; сейчас его держит и другая программа: %s",
+    "; another program holds it at this moment as well: %s");
+constexpr LangText kHolderUnnamed = LANG_TEXT("имя неизвестно", "name unknown");
+constexpr LangText kHolderProcess = LANG_TEXT("процесс %u", "process %u");
+constexpr LangText kHolderSession = LANG_TEXT("сеанс %u", "session %u");
+
 void Put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -65,6 +83,39 @@
   out[at + 9] = static_cast<uint8_t>(parts.size());
   std::copy(authority.begin(), authority.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 10));
   for (std::size_t i = 0; i < parts.size(); ++i) Put32(out, at + 16 + 4 * i, parts[i]);
+}
+
+// The note of a session-only lock in both languages, laid out as a LangText
+// is (Russian, NUL, English): it is kept as long as the lock, and the
+// language may be switched meanwhile.
+std::string SessionOnlyNote(const std::string& refused) {
+  std::string note = FormatText(LangTextOf(kThisSessionOnly, kLanguageRussian), refused.c_str());
+  note.push_back('\0');
+  note += FormatText(LangTextOf(kThisSessionOnly, kLanguageEnglish), refused.c_str());
+  return note;
+}
+
+// Such a note in the current language. An empty one has no second half to
+// pick and stays empty.
+std::string PickedNote(const std::string& note) {
+  if (note.empty()) return std::string();
+  return PickLangText(note.c_str());
+}
+
+// What is known of a holder, in the current language: its name, then its
+// process and session in brackets, as far as its record gives them.
+std::string HolderWords(const LockHolder& holder) {
+  std::string words = holder.program;
+  if (words.empty()) words = PickLangText(kHolderUnnamed);
+  std::string details;
+  if (holder.process_id != 0)
+    details = FormatText(PickLangText(kHolderProcess), holder.process_id);
+  if (holder.session.has_value()) {
+    if (!details.empty()) details += ", ";
+    details += FormatText(PickLangText(kHolderSession), *holder.session);
+  }
+  if (!details.empty()) words += " (" + details + ")";
+  return words;
 }
 
 }  // namespace
@@ -149,7 +200,18 @@
   const std::u16string global = LockObjectName(path, true);
   // The object of this name is ours already: kept, never free in between.
   if (object_ != nullptr && global == name_) {
-    attempt.note = note_;
+    attempt.note = PickedNote(note_);
+    // Only a lock in Local\ has a note. A program of another session does not
+    // see that lock and may have made its object in Global\ since: ours is
+    // kept all the same, but the user is told who the other one is.
+    if (!note_.empty()) {
+      uint32_t open_error = 0;
+      const WinHandle there = system_.OpenEventW(global.c_str(), &open_error);
+      if (there != nullptr) {
+        const std::string words = HolderWords(HolderOf(there));
+        attempt.note += FormatText(PickLangText(kHeldElsewhere), words.c_str());
+      }
+    }
     return attempt;
   }
   Release();
@@ -190,14 +252,7 @@
       attempt.reason = system_.ErrorText(error);
       return attempt;
     }
-    constexpr LangText kThisSessionOnly = LANG_TEXT(
-        "Программатор закреплён за этой программой только в этом сеансе Windows (объект в "
-        "Global\\ создать не удалось: %s): программа другого пользователя, вошедшего в "
-        "систему, может обратиться к нему одновременно с ней",
-        "The programmer is locked for this program in this Windows session only (no object "
-        "could be made in Global\\: %s): a program of another user logged on at the same time "
-        "may talk to it as well");
-    note_ = FormatText(PickLangText(kThisSessionOnly), global_refused.c_str());
+    note_ = SessionOnlyNote(global_refused);
     other = &global;
   }
   if (!existed) {
@@ -219,7 +274,7 @@
   }
   object_ = object;
   name_ = global;
-  attempt.note = note_;
+  attempt.note = PickedNote(note_);
   return attempt;
 }
 
